SideBar only handles a new expanded width properly while it is closed. Calling setExpandedWidth on an open bar drops its minimum width to the strip width. An open or moving bar should adopt the new width, so that the panel can be resized in use.

setExpandedWidth stores the width and then always sets the minimum to kStripWidth and the maximum to the given width. That describes a collapsed bar. On an expanded bar, it releases the minimum that held the panel open, so the layout may give the bar any width between the strip and the new cap. The function never looks at m_expanded or at the animations, and that is the cause.

The range has to depend on the state. At rest, the maximum is the new width in both states, and the minimum is the new width if m_expanded is true, otherwise kStripWidth. Take a bar open at 80 that receives setExpandedWidth(150). Today its minimum becomes 20 and its maximum 150; with the change both are 150. A collapsed bar given 80 still ends up with 20 and 80, which is what the existing caller that passes 80 needs if, as is probable, it does so before the bar is opened.

The running animations need their own handling, because each tick probably overwrites whatever limits are set in between. During an expansion, I move the end value of m_expandAnimation to the new width, so the slide finishes there. The width takes a small step at that moment: halfway through 20 to 80 the value is 50, and with an end of 150 it becomes 85. I prefer that to restarting the slide from the strip. During a collapse, the target is still the strip, so I leave the limits alone. onHideAnimFinished already sets the maximum from m_expandedWidth, which holds the new value by then, and its comment should mention this second role.

The cap on m_collapseButton has to follow the new width in every state, so it is set before any early return. A test should pin both limits at 150 after resizing an open bar from 80, the same result when the call arrives during an expansion, and limits of 20 and 150 once a collapse that was running during the call has finished.

@@ -77,11 +77,20 @@
 void SideBar::setExpandedWidth(int width)
 {
     m_expandedWidth = width;
-    // The collapsed size is the strip width and the given width is the cap. Example: 200 gives a
-    // bar between 20 and 200 pixels and a collapse button at most 180 wide.
-    setMinimumWidth(kStripWidth);
+    m_collapseButton->setMaximumWidth(width - kStripWidth);
+    // A running collapse still ends at the strip; onHideAnimFinished applies the new cap.
+    if (m_collapseAnimation->state() == QAbstractAnimation::Running)
+        return;
+    // A running expansion heads for the new width, and the maximum follows it.
+    if (m_expandAnimation->state() == QAbstractAnimation::Running) {
+        m_expandAnimation->setEndValue(width);
+        return;
+    }
+    // At rest the given width is the cap, and an expanded bar is held at it. Example: 200 gives a
+    // collapsed bar between 20 and 200 pixels, an expanded bar of exactly 200, and a collapse
+    // button at most 180 wide.
     setMaximumWidth(width);
-    m_collapseButton->setMaximumWidth(width - kStripWidth);
+    setMinimumWidth(m_expanded ? width : kStripWidth);
 }
 
 QWidget* SideBar::contentWidget() const
@@ -159,6 +168,7 @@
     m_collapseButton->hide();
     m_expandButton->show();
     m_expanded = false;
-    // Restores the cap that followAnimatedWidth lowered to the strip width during the collapse.
+    // Restores the cap that followAnimatedWidth lowered to the strip width during the collapse, and
+    // applies a width that setExpandedWidth stored in the meantime.
     setMaximumWidth(m_expandedWidth);
 }
